The play example ticks every effect for exactly one second before it counts the sprites. An effect that starts later, or is already over by then, may show none, and there is no way to look at another moment. Let the user optionally say on the command line how many seconds to play, with one second as the default, and refuse an unusable length with a message.

The loop runs `vyr_UpdateStage` a fixed 60 times with 1000.0 / 60.0 ms each, and only then does `vyr_GetInstanceCount` read the sprites. The count is therefore always the one at the one-second mark. An effect with a slow start probably has nothing to draw yet at that point, and a short burst has probably finished. Neither case means the effect is broken, but today the only way to look at a different moment is to change the constant and rebuild.

I add an optional third argument in seconds, after the effect path, so the existing ways of calling `play` with one or two arguments keep their meaning. Taking a raw tick count would be simpler to parse, but the user would then have to know the 1/60 s step. Stretching the elapsed time passed to `vyr_UpdateStage` would keep 60 calls, but it would no longer show a game ticking at its frame rate. The step therefore stays as it is and only the number of ticks varies.

The text has to be checked as a whole, because `strtod` alone would accept "2s" as 2 and give 0 for "abc". I refuse empty text, trailing characters, zero, negative values, NaN and anything above 600 seconds. The upper limit also keeps the conversion to `int` safe and stops a typing slip from running almost forever. The check comes before `vyr_BeginVyrelight`, so a refusal has nothing to shut down. A positive length that rounds to no tick at all still gives one. One difference is noticeable: a third argument is ignored today, whereas it now counts as the length.

With "2.5" as the third argument, the present loop still runs 60 ticks, while the new one runs 150. With "abc" it also runs 60 ticks today, and afterwards the program prints that this is no length to play and returns 1. Without the argument the tick count is 60 in both. A test should pin down that default, one fractional length such as "2.5", the smallest case such as "0.001" giving one tick, and the refusal of "0", "2s" and "601". The opening comment and the comment on the loop both state the fixed second, so they need to change too.

@@ -1,14 +1,31 @@
 // The smallest game loop on the particle library: load an effect library saved by the editor (a
 // ".vyr" package or a library folder), put one of its effects on a stage, tick the stage for a second
-// and read how many sprites it gives to draw, after saying why the load failed or what it could not
-// read, and when the effect is not there. Images of shapes are left to the game (no shape loader).
-//   play <library> [effect path, default "Fire"]
+// (or the seconds given) and read how many sprites it gives to draw, after saying why the load failed
+// or what it could not read, and when the effect is not there. Images of shapes are left to the game
+// (no shape loader).
+//   play <library> [effect path, default "Fire"] [seconds to play, default 1]
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vyrelight.h"
 
+// The ticks of 1/60 s nearest to a length in seconds ("2.5": 150), at least one; 0 when the text is
+// not a number above 0 and up to 600.
+static int ticks_of_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds > 0.0 && seconds <= 600.0)) return 0;
+    const int ticks = (int)(seconds * 60.0 + 0.5);
+    return ticks > 0 ? ticks : 1;
+}
+
 int main(int argc, char** argv) {
+    const int ticks = argc > 3 ? ticks_of_seconds(argv[3]) : 60;
+    if (ticks == 0) {
+        printf("play: \"%s\" is no length to play (seconds, above 0 and up to 600)\n", argv[3]);
+        return 1;
+    }
     if (argc < 2 || !vyr_BeginVyrelight(2, 64ull << 20, nullptr)) return 1;
     const char* effect_path = argc > 2 ? argv[2] : "Fire";
     vyr_library_s* library = vyr_LoadEffectLibrary(argv[1], nullptr, nullptr, nullptr);
@@ -29,7 +46,7 @@
     vyr_stage_s* stage = vyr_CreateStage(*vyr_CreateStageInfo(&info, 0));
     const uint32_t handle = effect && stage ? vyr_AddEffectTemplateToStage(stage, effect) : VYR_INVALID_EFFECT_HANDLE;
     vyr_SetEffectPosition(stage, handle, 0.0f, 0.0f, 0.0f);
-    for (int tick = 0; tick < 60; ++tick) vyr_UpdateStage(stage, 1000.0 / 60.0); // 60 ticks of 1/60 s
+    for (int tick = 0; tick < ticks; ++tick) vyr_UpdateStage(stage, 1000.0 / 60.0); // each tick 1/60 s
     const uint32_t sprites = vyr_GetInstanceCount(stage); // rows of vyr_GetInstanceBuffer(stage), 48 bytes each
     printf("play: %s: %u sprites to draw\n", argv[1], sprites);
     vyr_FreeStage(stage);
